Cover how a UDP association's control connection ends. The proxy keeps the association only while that connection lives, but no test here calls `waitForControlClose`, and the scripted proxy can only hold the connection until the client closes it. A broken wait would go unnoticed. We want tests showing that the wait returns normally, and not early, when the proxy hangs up before or during it, and when another thread cancels the association. We also want a test that releasing an association without cancelling it closes the control connection. Existing checks should stay as they are.

The rule that matters here is that a SOCKS5 proxy keeps a UDP association only while the TCP control connection lives. `UDPAssociation` offers `waitForControlClose` for exactly this: it is documented to return when the proxy closed the connection, when it failed, or when `cancel()` closed it. These tests never call it, so a wait that returned too early or threw would not fail any of them.

The test support explains part of the gap. `associateScript` reads the greeting and the request, writes the reply, and then always does the same thing: it stores the result of `peer.sawEndOfStream()` in `closedByClient`. That call waits for the client to close its end. The script therefore plays a patient proxy well, but it has no way to play one that hangs up first.

I could write a second script that repeats the handshake and then closes. That would duplicate the two `EXPECT_EQ` checks on the greeting and the request, and the copies could drift apart. I prefer to separate the handshake from what follows it. `replyScript` does the handshake and then runs an `afterReply` function on the same `PeerConnection`, and `associateScript` becomes `replyScript` with the `sawEndOfStream` step. Its signature stays the same, so the tests that use it need no change.

An extra Boolean parameter on `associateScript` would also be possible, but the hang-up test has to decide when the proxy lets go, and a flag cannot express that. A function can wait for a signal. `ScriptedServer::Script` already has the right type for it, since it takes a `PeerConnection&` and returns nothing.

For the hang-up itself I want an explicit `shutdown` on `peer.fd()` instead of relying on the script's return. The server probably closes the connection soon after its script ends, but the test should not rest on that inference. With `SHUT_RDWR`, the client's read side sees the end of the stream at a point the test controls.

The signal is a `std::promise<void>`, and the script waits on its future for at most three seconds. The bound matters because the server is joined when it is destroyed, and an early failure in the test body must not leave that join waiting forever. The script stores in `hungUp` whether the signal really arrived, and only then shuts the connection down. If the signal never comes, `hungUp` stays false and the final check fails.

There are two orders worth pinning, and the test runs both. When `pendingWait` is false, the hang-up comes first: the test sets the promise and then polls the control socket until it is readable. The proxy sends nothing after its reply, so a readable control socket should mean the end of the stream has arrived. The wait then starts on a connection that has already ended. When `pendingWait` is true, another thread sets the promise about 50 ms later, by which time the wait is normally pending.

A check that the wait returned is not enough, because a function that returned at once would also pass it. For that reason the test copies `hungUp` into `afterHangUp` straight after the wait comes back, before joining the other thread. Take the pending case. A correct wait returns after the shutdown, so `afterHangUp` is true. A wait that came back after one millisecond would read false, because the promise would not yet be set. I avoid comparing elapsed time, since a loaded machine makes such limits unreliable, whereas the order of these two events does not depend on speed.

The cancel case uses the same idea. The thread sets `cancelled` and then calls `association->cancel()`, and the test reads `cancelled` as soon as the wait returns. With the patient script nothing else should end the wait so soon, so the value has to be true. After draining the runner, the control socket must not be open. This differs from the pending receive in the existing test, which ends with a `connectionClosed` error: the wait is expected to return without throwing.

If the wait did throw, the exception would leave the test while the helper thread was still joinable, and destroying a joinable `std::thread` terminates the whole process. `EXPECT_NO_THROW` around the wait turns that into an ordinary failure and lets the code reach the join. The existing receive test already has this protection through `errorOf`, so its order of receive and then join is fine as it stands.

The existing cancel test builds a thread that sleeps for 50 ms and then cancels. Two more tests need the same delay followed by a different action, so I move the sleep into a small function, `soon`, that takes the action and returns the thread. The existing test then passes only its `cancel()` call and keeps the same delay, the same join and the same expected error. The caller still owns the thread, which keeps each join visible in the test that needs it.

The last gap is release without cancel. `UDPAssociation` promises that releasing the object closes both sockets, yet a leaked reference in a finished operation could keep it alive. The test sends one datagram and confirms that the relay received something, so an operation has completed. It then calls `association.reset()` without cancelling. The patient script should see the end of the stream, which leaves `closedByClient` true once the server's scope has ended and its thread has been joined. This proves the closing of the control connection, which is the side the proxy acts on; it makes no claim about the UDP socket.

I also want to avoid asserting more than the contract gives. The documentation does not say whether the association closes its own sockets when the proxy hangs up, so the test does not check their state right after the wait. It cancels and drains first, and then expects both `relay()` and `control()` to be closed, which follows from what `cancel()` promises in any case.

Two smaller things follow. The new test code needs `<atomic>` and `<future>`, and I include `<functional>` too because the helpers take `std::function` directly. The opening comment says that each test sends or receives datagrams and ends by cancelling and draining; the refusal and HTTP proxy tests already do neither, and the release test does not cancel, so it should mention the wait and say that most tests end that way. No production code has to change, because the tests expect only what `UDPAssociation` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ProxyClient's SOCKS5 UDP association against a ScriptedServer that acts as the control
  * connection and a FakeRelay UDP socket on loopback. Each test has the server answer the client's
- * greeting and UDP request with a reply that boundReply builds. It then sends or receives
- * datagrams through the association on the ClientRunner, and it ends by cancelling and draining.
+ * greeting and UDP request with a reply, which boundReply builds for a granted association. It then
+ * sends or receives datagrams through the association on the ClientRunner, or waits there for the
+ * control connection to end. Most tests end by cancelling and draining.
  * The fixture shortens ProxyClient::connectTimeout for each test. closedByClient is written on the
  * server's thread, so a test reads it only after that server's scope has ended and its thread has
  * been joined.
@@ -23,6 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace corvane {
@@ -91,18 +95,33 @@
     return reply;
 }
 
-// A SOCKS5 proxy that grants UDP ASSOCIATE with the given reply, then holds
-// the control connection until the client closes it.
-ScriptedServer::Script associateScript(std::function<Bytes()> reply, bool* closedByClient) {
+// A SOCKS5 proxy that answers UDP ASSOCIATE with the given reply, then runs
+// afterReply on the control connection.
+ScriptedServer::Script replyScript(std::function<Bytes()> reply, ScriptedServer::Script afterReply) {
     // The reply is a function evaluated only when the request has been read, so it can use the
-    // relay's port. A read that times out throws and skips the write to closedByClient.
-    return [reply, closedByClient](PeerConnection& peer) {
+    // relay's port. A read that times out throws and skips afterReply.
+    return [reply, afterReply](PeerConnection& peer) {
         EXPECT_EQ(peer.read(3), (Bytes{0x05, 0x01, 0x00}));
         peer.write(Bytes{0x05, 0x00});
         EXPECT_EQ(peer.read(10), (Bytes{0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
         peer.write(reply());
-        *closedByClient = peer.sawEndOfStream();
+        afterReply(peer);
     };
+}
+
+// The same proxy, holding the control connection until the client closes it;
+// closedByClient tells whether the client did.
+ScriptedServer::Script associateScript(std::function<Bytes()> reply, bool* closedByClient) {
+    return replyScript(reply, [closedByClient](PeerConnection& peer) { *closedByClient = peer.sawEndOfStream(); });
+}
+
+// Runs the action on another thread after 50 ms, when the operation that the test starts next is
+// normally pending. The caller joins the thread.
+std::thread soon(std::function<void()> action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
 }
 
 class UDPAssociationTest : public ::testing::Test {
@@ -118,6 +137,10 @@
         return runner.run([&](asio::any_io_executor executor) {
             return ProxyClient::establishUDPAssociation(proxy, executor);
         });
+    }
+
+    void waitForControlClose(const std::shared_ptr<UDPAssociation>& association) {
+        runner.run([&](asio::any_io_executor) { return association->waitForControlClose(); });
     }
 
     SOCKS5::UDPDatagram receive(const std::shared_ptr<UDPAssociation>& association) {
@@ -206,15 +229,86 @@
     ScriptedServer proxy(associateScript([&] { return boundReply({0x01, 127, 0, 0, 1}, relay.port()); },
                                          &closedByClient));
     auto association = associate(socksProxy(proxy.port()));
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        association->cancel();
-    });
+    std::thread canceller = soon([&] { association->cancel(); });
     const auto error = testing::errorOf<ProxyClientError>([&] { receive(association); });
     // Joined after the receive returns so the canceller never outlives the association it uses.
     canceller.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ProxyClientError::Kind::connectionClosed);
+}
+
+// The wait returns normally, and its flag is read before the join: a wait that came back before
+// the cancel would read false.
+TEST_F(UDPAssociationTest, CancelFromAnotherThreadEndsAPendingWaitForControlClose) {
+    FakeRelay relay("127.0.0.1");
+    bool closedByClient = false;
+    ScriptedServer proxy(associateScript([&] { return boundReply({0x01, 127, 0, 0, 1}, relay.port()); },
+                                         &closedByClient));
+    auto association = associate(socksProxy(proxy.port()));
+    std::atomic<bool> cancelled{false};
+    std::thread canceller = soon([&] {
+        cancelled = true;
+        association->cancel();
+    });
+    EXPECT_NO_THROW(waitForControlClose(association));
+    const bool afterCancel = cancelled;
+    canceller.join();
+    EXPECT_TRUE(afterCancel);
+    runner.drain();
+    EXPECT_FALSE(association->control().is_open());
+}
+
+// The proxy closes the control connection either before the wait starts or while it is pending.
+// hungUp is set just before the shutdown, so a wait that came back too early would read false.
+TEST_F(UDPAssociationTest, WaitForControlCloseReturnsWhenTheProxyHangsUp) {
+    for (const bool pendingWait : {false, true}) {
+        SCOPED_TRACE(pendingWait ? "closed during the wait" : "closed before the wait");
+        FakeRelay relay("127.0.0.1");
+        std::promise<void> hangUp;
+        std::future<void> told = hangUp.get_future();
+        std::atomic<bool> hungUp{false};
+        // The time limit keeps a test that fails early from blocking the server's destructor.
+        const auto hangUpWhenTold = [&](PeerConnection& peer) {
+            hungUp = told.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+            shutdown(peer.fd(), SHUT_RDWR);
+        };
+        ScriptedServer proxy(replyScript([&] { return boundReply({0x01, 127, 0, 0, 1}, relay.port()); },
+                                         hangUpWhenTold));
+        auto association = associate(socksProxy(proxy.port()));
+        std::thread teller;
+        if (pendingWait) {
+            teller = soon([&] { hangUp.set_value(); });
+        } else {
+            hangUp.set_value();
+            // The proxy sends nothing after its reply, so readable means the stream has ended.
+            pollfd entry{association->control().native_handle(), POLLIN, 0};
+            ASSERT_EQ(poll(&entry, 1, 3000), 1);
+        }
+        EXPECT_NO_THROW(waitForControlClose(association));
+        const bool afterHangUp = hungUp;
+        if (teller.joinable()) teller.join();
+        EXPECT_TRUE(afterHangUp);
+        association->cancel();
+        runner.drain();
+        EXPECT_FALSE(association->relay().is_open());
+        EXPECT_FALSE(association->control().is_open());
+    }
+}
+
+// No cancel here: dropping the last reference after a finished send is enough for the proxy to see
+// the control connection close.
+TEST_F(UDPAssociationTest, ReleasingTheAssociationClosesTheControlConnection) {
+    FakeRelay relay("127.0.0.1");
+    bool closedByClient = false;
+    {
+        ScriptedServer proxy(associateScript([&] { return boundReply({0x01, 127, 0, 0, 1}, relay.port()); },
+                                             &closedByClient));
+        auto association = associate(socksProxy(proxy.port()));
+        runner.run([&](asio::any_io_executor) { return association->send(Bytes{'q'}, "10.0.0.53", 53); });
+        EXPECT_FALSE(relay.receive().empty());
+        association.reset();
+    }
+    EXPECT_TRUE(closedByClient);
 }
 
 // Two failures while setting up: a refusal whose code, 7, is carried into connectFailed, and a
